The filter interface lets a caller take an image back with oidnUnsetFilterImage, but these tests do not exercise that call. A filter that kept using a withdrawn buffer would go unnoticed. Cover it: committing after either image is withdrawn should fail and name that image, and a filter given a different output buffer afterwards should denoise into that buffer and leave the input as it was.

The cases "no color" and "no output" cover filters that never receive one of the two images. In "no output" the setup shares only "color", and the expected fragment is "output". That pins down how a commit treats an image that was never set, but says nothing about one that was set and then taken back. The C interface declares oidnUnsetFilterImage for exactly that, and if it did nothing, the old pointer would stay registered and both of these cases would still pass.

The commit half belongs in the existing case table, because the outcome has the same form: an error plus a fragment of its message. I start from the full 8 by 8 pair that the both helper sets and then unset one name. For "output unset again" the filter holds only "color" when it is committed, so the message should contain "output", just as it does in "no output". If the unset call had no effect, the commit would find a valid pair and the case would fail. "color unset again" does the same for the other name, so an implementation that handles just one of the two is caught as well.

The table cannot show that the filter remains usable, so I want a separate test for that. It first denoises a 48 by 32 image in place to get a reference. Then it shares a fresh copy as both images, unsets "output" and expects the commit to report OIDN_ERROR_INVALID_ARGUMENT. After that it shares a second buffer as "output", commits again and executes. That buffer holds 48 * 32 * 3 = 4608 floats, all -7.0f. Since -7.0f lies outside the range 0 to 1, an untouched value cannot pass for a denoised one.

Two comparisons follow. The new buffer must equal the in-place result exactly, which is no stricter than the strided test just above, where ASSERT_EQ compares each channel with the packed result. The input must still equal the noisy image. If the filter wrote through the withdrawn pointer, the denoised pixels would land in the input and the new buffer would keep its -7.0f values, so both comparisons would fail. The second execution relies on the "srgb" setting from the run call still being in force on the same filter. The strided test probably depends on that too, and I note it in a comment.

I leave out one related question: whether unsetting an image after a successful commit makes that commit out of date, so that executing straight away fails. That is probably so, but the header says only that execution needs a committed filter, and I would have to check the implementation before asserting it. The new test therefore always commits again before it executes. Unsetting an unknown name stays out for the same reason, because the header does not say whether that is an error.

@@ -113,6 +113,19 @@
         {"no color", [share](OIDNFilter f, float* d) { share(f, "output", d, OIDN_FORMAT_FLOAT3, 8, 8); },
          "color"},
         {"no output", [share](OIDNFilter f, float* d) { share(f, "color", d, OIDN_FORMAT_FLOAT3, 8, 8); },
+         "output"},
+        // Taking an image back must leave the filter as incomplete as never setting it.
+        {"color unset again",
+         [both](OIDNFilter f, float* d) {
+             both(f, d);
+             oidnUnsetFilterImage(f, "color");
+         },
+         "color"},
+        {"output unset again",
+         [both](OIDNFilter f, float* d) {
+             both(f, d);
+             oidnUnsetFilterImage(f, "output");
+         },
          "output"},
         {"zero width",
          [share](OIDNFilter f, float* d) {
@@ -343,6 +356,29 @@
                 ASSERT_EQ(at(output, x, y)[c], packed.pixels[(y * noisy.width + x) * 3 + c]) << x << "," << y;
 }
 
+TEST_F(OidnFilterTest, UnsetOutputCanBeReplacedByAnotherBuffer) {
+    const FloatImage noisy = FloatImage::stripes(48, 32).withNoise(10.0, 5);
+    const FloatImage inPlace = run(noisy);
+
+    FloatImage input = noisy;
+    // Filled with a value outside 0…1, which no denoised pixel can have.
+    FloatImage output{noisy.width, noisy.height, std::vector<float>(noisy.pixels.size(), -7.0f)};
+    shareInPlace(input);
+    oidnUnsetFilterImage(filter, "output");
+    oidnCommitFilter(filter);
+    EXPECT_EQ(takeError().first, OIDN_ERROR_INVALID_ARGUMENT);
+
+    // The "srgb" flag is still on from run above.
+    oidnSetSharedFilterImage(filter, "output", output.pixels.data(), OIDN_FORMAT_FLOAT3, output.width,
+                             output.height, 0, 0, 0);
+    oidnCommitFilter(filter);
+    oidnExecuteFilter(filter);
+    ASSERT_EQ(takeError().first, OIDN_ERROR_NONE);
+    EXPECT_EQ(output.pixels, inPlace.pixels);
+    // The input was the output as well until it was unset, so a stale pointer would show here.
+    EXPECT_EQ(input.pixels, noisy.pixels);
+}
+
 TEST_F(OidnFilterTest, OutOfRangeAndNonFiniteValuesGiveValidOutput) {
     FloatImage image = FloatImage::stripes(32, 16).withNoise(10.0, 11);
     const std::vector<float> odd{std::numeric_limits<float>::quiet_NaN(),
